The cases for refused pass reminders are too weak to catch a faulty refusal. The one about angles that JSON cannot hold only tries NaN as the AOS azimuth, so a bad LOS azimuth or maximum elevation, or an infinite angle, could slip through unnoticed. The refusal cases also ignore the storage failure reason that the service reports, so a full disk and a pass that is too soon look the same to them. Please have them cover NaN and infinity for all three angles, and check that a reason is given exactly when the reminder could not be stored.

The angle case makes one call to `schedulePassNotification`, with `qQNaN()` as the AOS azimuth and the valid values 200.0 and 45.0 after it. It then expects a refusal and an empty store. The service promises more than that: it refuses whenever any angle is not a finite number, because JSON has no form for such a value. The present case therefore exercises one of three parameters and one of the two kinds of non-finite value.

The consequence is easy to show with an example. Suppose the service only tested the AOS azimuth, or tested for NaN and forgot infinity. The present input of NaN, 200.0 and 45.0 would still be refused and the case would pass. An input of 10.0, NaN and 45.0, or of 10.0, 200.0 and infinity, would be accepted by such a service, and a record that cannot be written properly would reach the store. With the new rows, those same inputs make `QVERIFY(!scheduled)` fail, and the row name says which angle was let through.

The second weakness is that the refusal cases look only at the boolean and at what is listed or stored. The service also exposes `lastStorageFailure()`, which is documented as the reason why the latest scheduling could not be stored, and as empty for any other refusal, such as a pass too soon. Callers probably use it to choose what to tell the operator. If it stayed empty after a failed write, or held an old text after a different refusal, the operator would get the wrong explanation and these cases would not notice.

For the angles I prefer a data function to several calls in one body. Each row then starts from a fresh store, so a reminder wrongly accepted for one angle cannot disturb the check for the next, and a failure is reported by name. Six rows are enough: NaN once in each position, and an infinity once in each position, with the negative one used for the LOS azimuth. Every row keeps the other two angles at ordinary values, so only the odd one can cause the refusal. The AOS stays one hour ahead with 5 minutes before, which rules out a refusal for lateness.

For the storage failure, the case already puts a folder where `settings.json` should be, which makes the write fail. Straight after that refusal I expect a non-empty `lastStorageFailure()`. I do not compare its text, because the wording depends on the system error and may differ between platforms. I also check that `stored()` is empty. The settings store changes its memory at once and puts the old values back when persisting fails, so a reminder left behind there would be a real fault.

An empty reason proves little if no failure has ever been recorded. That limits the checks in the too-late case, the angle case and the foreign-type case: they show that these refusals are not misreported as storage failures, but not that an old reason is forgotten. The storage case is the right place for that, because it has just recorded a reason. I schedule a second reminder there with an AOS of `kNow` plus 3 minutes. With the default 5 minutes before, its time is 2 minutes in the past, so it is refused for lateness, and the reason must then be empty. A service that kept the earlier text would fail at this point.

I do not compare the reason after a later successful scheduling. The documented contract speaks of refusals, and testing success would also mean removing the folder in the middle of the case, which adds a step without helping to tell refusals apart.

The existing checks all stay, including the one that the foreign string is left as it was. The comments above the angle case and the storage case describe only the narrower behaviour, so they need to be brought up to date. No include has to change: `qInf()` comes from the same Qt header as `qQNaN()`, and `lastStorageFailure()` is a public member of the service that the cases already use.

@@ -103,6 +103,8 @@
     void refusesAReminderWhoseTimeHasPassed()
     {
         QVERIFY(!schedule(QStringLiteral("ISS"), kNow.addSecs(3 * 60)));
+        // Too late is no storage failure.
+        QVERIFY(service().lastStorageFailure().isEmpty());
         QVERIFY(!SettingsStore::instance().contains(Settings::scheduledNotifications.key()));
         QVERIFY(listed().isEmpty());
     }
@@ -123,13 +125,33 @@
         QCOMPARE(stored(), QStringList{list[0].toJson()});
     }
 
-    // NaN has no JSON number form, so the first angle makes scheduling fail and the store stays
-    // empty.
+    // NaN and the infinities have no JSON number form. Each row spoils one of the three angles and
+    // leaves the other two valid.
+    void refusesAnglesJsonCannotHold_data()
+    {
+        QTest::addColumn<double>("aosAzimuth");
+        QTest::addColumn<double>("losAzimuth");
+        QTest::addColumn<double>("maxElevation");
+        QTest::newRow("AOS azimuth NaN") << qQNaN() << 200.0 << 45.0;
+        QTest::newRow("LOS azimuth NaN") << 10.0 << qQNaN() << 45.0;
+        QTest::newRow("maximum elevation NaN") << 10.0 << 200.0 << qQNaN();
+        QTest::newRow("AOS azimuth infinite") << qInf() << 200.0 << 45.0;
+        QTest::newRow("LOS azimuth minus infinite") << 10.0 << -qInf() << 45.0;
+        QTest::newRow("maximum elevation infinite") << 10.0 << 200.0 << qInf();
+    }
+
+    // One such angle makes scheduling fail and the store stays empty. That is a refusal, not a
+    // storage failure.
     void refusesAnglesJsonCannotHold()
     {
+        QFETCH(double, aosAzimuth);
+        QFETCH(double, losAzimuth);
+        QFETCH(double, maxElevation);
         const bool scheduled = QCoro::waitFor(service().schedulePassNotification(
-            kNow.addSecs(3600), QStringLiteral("N/A"), true, false, 5, qQNaN(), 200.0, 45.0, QStringLiteral("ISS")));
+            kNow.addSecs(3600), QStringLiteral("N/A"), true, false, 5, aosAzimuth, losAzimuth, maxElevation,
+            QStringLiteral("ISS")));
         QVERIFY(!scheduled);
+        QVERIFY(service().lastStorageFailure().isEmpty());
         QVERIFY(stored().isEmpty());
     }
 
@@ -327,13 +349,19 @@
     }
 
     // With a folder at the settings file's name, the write fails. Scheduling then reports failure
-    // and nothing is listed.
+    // with a reason, and nothing is listed or left in the store.
     void aReminderThatCannotBeStoredIsNotClaimed()
     {
         // The settings file cannot be written: its name is taken by a folder.
         QVERIFY(QDir(_settings->path()).mkdir(QStringLiteral("settings.json")));
         QVERIFY(!schedule(QStringLiteral("ISS"), kNow.addSecs(3600)));
+        QVERIFY(!service().lastStorageFailure().isEmpty());
         QVERIFY(listed().isEmpty());
+        QVERIFY(stored().isEmpty());
+
+        // The next refusal is for a time already past, so the old reason must not linger.
+        QVERIFY(!schedule(QStringLiteral("ISS"), kNow.addSecs(3 * 60)));
+        QVERIFY(service().lastStorageFailure().isEmpty());
     }
 
     // When the key holds a string rather than a string list, scheduling is refused and the string
@@ -344,6 +372,8 @@
         QVERIFY(QCoro::waitFor(store.setString(Settings::scheduledNotifications.key(), QStringLiteral("[…]"))));
         QVERIFY(!schedule(QStringLiteral("ISS"), kNow.addSecs(3600)));
         QVERIFY(listed().isEmpty());
+        // Nothing was written, so there is no storage failure to report.
+        QVERIFY(service().lastStorageFailure().isEmpty());
         QCOMPARE(store.getString(Settings::scheduledNotifications.key()), QStringLiteral("[…]"));
     }
 };
